The termcap terminal can insert and delete characters and lines in place, but its tests never ask it to. The redisplay relies on each operation's answer to know whether the screen has shifted. Add coverage for terminals whose editing strings take a count, for terminals that offer single steps, and for terminals without such strings, checking both the bytes sent and the answers given.

The private descriptions next to tarnel-sized give a screen size with a clear string, a cursor motion string or both, and none of them has a string for inserting or deleting. The check just before PowerAndSizeChecks covers strings that are missing, but it ends with standout. A wrong capability name, swapped insert and delete strings, or a false answer about what was sent would therefore probably go unnoticed in these tests.

The contract itself is clear. TermcapTerminal holds a parameterised form and a single-step form of each editing string. It prefers the parameterised one, falls back to repeating the single step, and sends nothing when it has neither. The Terminal interface says that each operation reports whether it was sent, and that can_edit_characters and can_edit_lines are what the redisplay asks first. I want the tests to state exactly that and no more.

Using the xterm entry would be the cheap way, but its contents belong to the installed database, and it would probably exercise only the parameterised form. Two private descriptions are better. The first, tarnel-editing, has both forms of all four strings, so it also shows which form wins. The second, tarnel-steps, has only the single steps. Both include clear, cursor motion, cursor up and erase to end of line, so that an unrelated missing string does not decide the outcome. For a terminal without editing strings I reuse tarnel-backgrounds. I avoid tarnel-clear because PowerAndSizeChecks loads it under several LINES and COLUMNS values, and the library keeps what it loaded, so test order could matter.

The strings are readable markers, which makes a mix-up obvious in a failure. The four calls use the counts 3, 2, 4 and 2, and every count is above one. That way repetition is visible, and the test takes no position on which form a single step should use when both exist. On tarnel-editing, insert_characters(3) should give <IC3>, and the whole sequence <IC3><DC2><AL4><DL2>. On tarnel-steps the same first call should give <ic><ic><ic>, followed by two <dc>, four <al> and two <dl>. With the present descriptions neither result can be checked, because no private entry supplies these markers.

The refusal needs as much attention as the success. On tarnel-backgrounds all four calls must return false, both flags must be false, and the pipe must stay empty after a flush. A driver that returned true there would leave the redisplay believing that the screen had shifted. A table of cases fits, since the calls are identical and only the expected answer and bytes differ, and naming the terminal in each failure keeps the cases apart. Repeat strings and edit_cost are separate questions, so I leave them out.

@@ -41,6 +41,13 @@
 	cols#80, lines#24, clear=\E[H\E[2J,
 tarnel-weak|motion without up and no clear,
 	cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH,
+tarnel-editing|editing strings with a count beside the single steps,
+	cols#80, lines#24, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A, el=\E[K,
+	ich=<IC%p1%d>, dch=<DC%p1%d>, il=<AL%p1%d>, dl=<DL%p1%d>,
+	ich1=<ic>, dch1=<dc>, il1=<al>, dl1=<dl>,
+tarnel-steps|editing strings for single steps only,
+	cols#80, lines#24, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A, el=\E[K,
+	ich1=<ic>, dch1=<dc>, il1=<al>, dl1=<dl>,
 tarnel-sized|loaded only with sizes of 0 or less,
 	cols#80, lines#24, clear=\E[H\E[2J,
 )";
@@ -278,6 +285,32 @@
     t.reverse(0);
     t.flush();
     EXPECT_EQ(written(), "");
+}
+
+// The form with a count is preferred, a single step is repeated, and a terminal
+// with neither refuses and is sent nothing.
+TEST_F(TermcapTest, EditingStringsTakeACountOrAreRepeated) {
+    struct Case {
+        const char* term;
+        bool edits;
+        std::string sent;
+    } cases[] = {
+        {"tarnel-editing", true, "<IC3><DC2><AL4><DL2>"},
+        {"tarnel-steps", true, "<ic><ic><ic><dc><dc><al><al><al><al><dl><dl>"},
+        {"tarnel-backgrounds", false, ""},
+    };
+    for (const Case& c : cases) {
+        TermcapTerminal t(pipe_[1]);
+        ASSERT_EQ(load(t, c.term), "");
+        EXPECT_EQ(t.can_edit_characters, c.edits) << c.term;
+        EXPECT_EQ(t.can_edit_lines, c.edits) << c.term;
+        EXPECT_EQ(t.insert_characters(3), c.edits) << c.term;
+        EXPECT_EQ(t.delete_characters(2), c.edits) << c.term;
+        EXPECT_EQ(t.insert_lines(4), c.edits) << c.term;
+        EXPECT_EQ(t.delete_lines(2), c.edits) << c.term;
+        t.flush();
+        EXPECT_EQ(written(), c.sent) << c.term;
+    }
 }
 
 TEST_F(TermcapTest, PowerAndSizeChecks) {
